The trust report tests repeat the same plan setup and the same search of the rendered text in each case that checks a rendered plan. When one of those searches fails, most cases print only string positions, so the developer cannot see what the report contained. Only the tally case prints the report. Each of these cases should state just the endpoint data it needs and the text it expects or rules out. A failed text check should show both that text and the whole report. The text that each check looks for must stay as it is.

Three tests here check the output of render_trust, and they all follow one pattern. Each declares a MaintenancePlan, fills an ImpactedEndpoint, assigns it to plan.impacted_endpoints, calls render_trust and then searches the returned string. The plan itself is only a container for the endpoints in these cases. The single exception is the saturation test, which also sets plan.api_name to "Pay", but neither of its two checks reads that name.

The searches are the weaker part. They compare report.find(...) with std::string::npos through EXPECT_NE or EXPECT_EQ, so GoogleTest sees two integers and prints two integers. Only the tally check streams the report into its failure message. For the others, the developer learns that a position was or was not npos and then has to rerun the test with extra output to see the rendered text.

Take the saturation test and suppose that render_trust prints 3 callsites in the unaffected section instead of 2. With the present check, find returns npos, and the failure compares npos with npos. On a 64-bit build both sides print as 18446744073709551615, which is also the confirmed count that this very test expects in the report, so the message is actively confusing. With the new check, the failure says that "[PROVABLY UNAFFECTED] 2 callsites" and its line breaks are missing, and the report follows, with the wrong 3 in plain view.

The negative check needs the same care. In the zero-total test, EXPECT_EQ(report.find("TypeReference"), std::string::npos) fails with an offset when the name does appear, and an offset says little about which section printed it. I therefore want the search result to carry its explanation in both directions. A testing::AssertionResult does that: EXPECT_FALSE negates it and still prints its message. So contains builds a message for a found text as well as for a missing one, and an unexpected TypeReference is reported as found, together with the whole report.

I could append << report to the remaining checks, as the tally check already does. That would fix the output, but it would keep the npos comparisons and leave the next check free to forget the suffix. A bool helper would shorten the checks, yet its failures would say only true or false. A GoogleMock matcher such as HasSubstr would also work, but this file includes only gtest/gtest.h, and I do not want to add a library for three tests. AssertionResult comes with the header that is already included.

For the setup, report_for takes a vector of endpoints and returns the rendered text. A vector is the right parameter because the saturation test depends on passing the same endpoint twice: {e, e} has to reach the plan as two elements, or the sum would never exceed the maximum. The other two tests pass {e}. The helper copies the vector into the plan, which costs nothing that matters at this size. I include <vector> because the file now names that type itself. The "Pay" name goes away, since the other two rendering tests already work with an empty api_name and no check looks for it.

The searched texts must stay exact, because they pin more than the words. "references\n\n" in front of the tally fixes where the list starts, and "0 references\n\n  (None)\n\n====" ties the placeholder to the zero total. I keep each string as it is and change only how the search is expressed. The loop that adds reasons from last to first also stays, because its order is what makes the sorted tally meaningful. The comments inside the tests remain true, since they describe the endpoint data and the expected output.

No new test case is needed, because the subject under test does not change and the existing cases exercise both helpers. Between them they cover two endpoints and one endpoint, and both a text that must be present and one that must be absent. ReaderMessagePassesThrough calls trust_report_render and compares an error string, so it has no plan to build and gains nothing from the helpers. I leave it alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,23 @@
   return u;
 }
 
+// Renders a plan that holds only these endpoints; every other plan field keeps its default.
+std::string report_for(const std::vector<ImpactedEndpoint>& endpoints) {
+  MaintenancePlan plan;
+  plan.impacted_endpoints = endpoints;
+  return render_trust(plan);
+}
+
+// Whether the report holds the text. The result carries the text and the whole report, so a failed
+// check prints both, whether it expected the text or ruled it out.
+testing::AssertionResult contains(const std::string& report, const std::string& text) {
+  const bool found = report.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "missing") << " \"" << text << "\" in the report:\n"
+         << report;
+}
+
 TEST(TrustReport, TotalsSaturateInsteadOfWrapping) {
-  MaintenancePlan plan;
-  plan.api_name = "Pay";
   ImpactedEndpoint e;
   e.path = "/p";
   e.method = "get";
@@ -33,15 +48,12 @@
   // would wrap. The expected header shows the same maximum instead.
   e.confirmed_count = 18446744073709551615ULL;
   e.false_positive_count = 1;
-  plan.impacted_endpoints = {e, e};
-  const std::string report = render_trust(plan);
-  EXPECT_NE(report.find("[CONFIRMED AFFECTED] 18446744073709551615 callsites\n\nGET /p\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("[PROVABLY UNAFFECTED] 2 callsites\n\n"), std::string::npos);
+  const std::string report = report_for({e, e});
+  EXPECT_TRUE(contains(report, "[CONFIRMED AFFECTED] 18446744073709551615 callsites\n\nGET /p\n"));
+  EXPECT_TRUE(contains(report, "[PROVABLY UNAFFECTED] 2 callsites\n\n"));
 }
 
 TEST(TrustReport, TallyListsEveryReasonInByteOrderOfItsName) {
-  MaintenancePlan plan;
   ImpactedEndpoint e;
   // A non-zero unresolvable total is what lets the per-reason tally appear.
   e.unresolvable_count = 1;
@@ -52,26 +64,23 @@
       e.unresolved_callsites.push_back(unresolved(static_cast<UnresolvedReason>(r)));
     }
   }
-  plan.impacted_endpoints = {e};
-  const std::string report = render_trust(plan);
+  const std::string report = report_for({e});
   const std::string tally =
       "  AmbiguousOperation: 1\n  CustomWrapper: 2\n  DynamicEndpointConstruction: 1\n"
       "  DynamicMethodChain: 3\n  GeneratedCode: 1\n  GenericHttpClient: 3\n"
       "  ImportReference: 1\n  InsufficientEvidence: 3\n  MissingSpecMapping: 3\n"
       "  ReflectionOrMetaprogramming: 2\n  RuntimeOnlyDependency: 2\n  TypeReference: 2\n"
       "  UnsupportedLanguageConstruct: 1\n\n  Auto-fix:\n";
-  EXPECT_NE(report.find("references\n\n" + tally), std::string::npos) << report;
+  EXPECT_TRUE(contains(report, "references\n\n" + tally));
 }
 
 TEST(TrustReport, NoTallyWhileTheThirdTotalIsZero) {
-  MaintenancePlan plan;
   ImpactedEndpoint e;
   e.unresolved_callsites = {unresolved(UnresolvedReason::TypeReference)};
-  plan.impacted_endpoints = {e};
-  const std::string report = render_trust(plan);
-  EXPECT_EQ(report.find("TypeReference"), std::string::npos);
+  const std::string report = report_for({e});
+  EXPECT_FALSE(contains(report, "TypeReference"));
   // With the unresolvable total at zero, the section shows (None) in place of any reason.
-  EXPECT_NE(report.find("0 references\n\n  (None)\n\n===="), std::string::npos);
+  EXPECT_TRUE(contains(report, "0 references\n\n  (None)\n\n===="));
 }
 
 TEST(TrustReport, ReaderMessagePassesThrough) {
